The sheet tests always start from a map folder that holds all four numbered sheets, so no case covers a catalogued sheet whose image is absent. After the click on 東京東南部, only one pixel inside the open sheet is checked, so a wrong or leftover neighbour would pass there.

Please let a test start with chosen numbered sheet images left out of the folder. Cover what the lists and the map then show. Also check the open sheet and its east, south and south-east cells for each listed sheet, including bay_area opened straight after a full block. Existing checks must stay as strict as they are.

The fixture's setUp writes 533946.bmp, 533936.bmp, 533947.bmp and 533937.bmp unconditionally, together with bay_area.bmp. Every test that starts through it therefore gets a complete two by two block. A catalogue row whose image is not in the folder is an ordinary situation for a user who owns only some of the sheets, and nothing in this setup can produce it.

The second gap is in what gets checked after a sheet is opened. When the row of 東京東南部 is clicked, the test reads current_sheet and the pixel at (60, 60), which must be green. That pixel lies inside the open sheet, so it says nothing about the three cells around it. If the east cell stayed white, or the south cell kept a picture from an earlier sheet, the test would still pass.

Both gaps concern the same behaviour: the map shows the open sheet in the north-west cell and its neighbours to the east, south and south-east, and a cell stays white when the folder has no sheet for it. I want to be able to state that whole picture in one line per opened sheet. I also want to be able to remove one image from it.

For the missing image I give setUp a parameter, missing, that defaults to an empty list. Calls written as setUp() then compile as before and write the same files with the same colours. Only the four numbered sheets pass through the filter. The bay_area image is always written, because it belongs with its georeference file and has no place in the block. The catalogue rows are written regardless of missing, and that is the point: the catalogue knows the sheet and the folder does not.

The other way would be to delete the file after setUp and save the settings again, much as the saving test adds 533945.bmp and then calls Command10_Click. That would mix two subjects, the refill of the lists after a save and the drawing of an incomplete block. A folder that is incomplete from the first start keeps a failure easy to read.

For the cells I add a helper, expectCells, which takes the four expected colours in the order own, east, south, south-east. It computes the east edge as 50 plus sheetWidth, because the open sheet starts 50 pixels in and its height spans 500 pixels from y = 50. If the view ratio were 1.2, the sheet would be 600 pixels wide and its edge would be at 650. The helper would then read the open sheet at (60, 60) and (645, 545), the east cell at (660, 60), the south cell at (60, 560) and the south-east cell at (660, 560). The points stay 5 or 10 pixels away from the edges, so an outline drawn on an edge should not disturb them.

Since one helper now serves many openings, a bare failure inside it would not tell which sheet was open. A SCOPED_TRACE with current_sheet adds that name to the message. The names shown by List2 are also needed in two tests now, so the loop that collects them moves into sheetNames. The comparison in the first test keeps the same five names in the same order.

The expected colours follow from the sheet codes. The sheet 533936 has 533937 to its east, so 東京東南部 must show green, then yellow, with white in the south and south-east. The sheet 533937 is the last one in its row of the first-order square, so its east neighbour is 534030, which is not in the folder, and 習志野 must show yellow with three white cells. The corners come straight from the catalogue row: 習志野 has south 353500.0, east 1400000.0, north 354000.0 and west 1395230.0, which gives N354000.0, E1395230.0, N353500.0 and E1400000.0.

The order of the openings matters for leftovers. I open 東京東北部, which fills all four cells, and go directly to bay_area. That sheet is placed by its own file and has no neighbours, so the other three cells must go back to white. Opening 船橋 afterwards must bring back yellow in the south only. A picture kept from the sheet before would show up in one of these steps.

For the folder with a gap I leave out 533937.bmp. It is the south-east neighbour of 東京東北部, the south neighbour of 船橋 and the east neighbour of 東京東南部, so a single missing file exercises all three neighbour positions. With the present setUp, 東京東北部 is surrounded by blue, green and yellow. With the file left out it must show blue, green and white. The cells of 船橋 around its blue sheet must all be white, and so must those around the green of 東京東南部.

The lists change in the same way. Today the fixture gives five names in List2, with 習志野 second. The names stand in the order of the image files and not in the order of the catalogue rows, so the list most likely follows the files. Without 533937.bmp I expect four entries in List1 and the names 東京東南部, 東京東北部, 船橋 and bay_area in List2. The neighbour code to the east of 東京東南部 should still be 533937, because the code is probably derived from the open sheet's own code and not from the folder.

An absent neighbour is not an error for the user, so the test with the gap also checks that no message was asked. The fixture clears the recorded prompts at the end of setUp, so this check covers only the openings made by the test itself. The test that goes through each sheet makes the same check.

Both new tests resize Picture1 to 1300 by 1100 before opening anything, as the first test does, so that the sampled points lie inside the picture. Each of them opens 東京東南部 only after another sheet, so selecting its row is always a real change of the current row. The test for saving the settings calls setUp() without arguments and needs no change. The file comment does need one, because it describes a folder that always holds the three neighbours.

@@ -1,5 +1,6 @@
 // Choosing sheets in the main window's list: a program folder with settings and a catalogue,
-// a map folder with a whole sheet, its three neighbours and a sheet with a georeference file.
+// a map folder with a whole sheet, its three neighbours (less the images a test leaves out)
+// and a sheet with a georeference file.
 #include "core/textfile.h"
 #include "shell_fixture.h"
 
@@ -22,8 +23,9 @@
   }
 
   // The program's first start in Japanese: the user chooses the map folder and a point
-  // file in the basic settings and saves them.
-  frm_main& setUp() {
+  // file in the basic settings and saves them. The numbered sheet images named in `missing`
+  // are left out of the map folder; the catalogue keeps their rows.
+  frm_main& setUp(const QStringList& missing = {}) {
     maps = makeMapFolder("maps", {"points.csv"});
     writeLines(file("Language.set"), {"Japanese"});
     // ZUMEI.CSV with the WGS-84 corners in fields 15, 16, 10, 11.
@@ -34,10 +36,13 @@
                                    row("533936", "東京東南部", "353500.0", "1395230.0", "354000.0", "1394500.0"),
                                    row("533947", "船橋", "354000.0", "1400000.0", "354500.0", "1395230.0"),
                                    row("533937", "習志野", "353500.0", "1400000.0", "354000.0", "1395230.0")});
-    image("533946.bmp", Qt::red);
-    image("533936.bmp", Qt::green);
-    image("533947.bmp", Qt::blue);
-    image("533937.bmp", Qt::yellow);
+    auto numbered = [&](const QString& name, QColor c) {
+      if (!missing.contains(name)) image(name, c);
+    };
+    numbered("533946.bmp", Qt::red);
+    numbered("533936.bmp", Qt::green);
+    numbered("533947.bmp", Qt::blue);
+    numbered("533937.bmp", Qt::yellow);
     image("bay_area.bmp", Qt::cyan);
     writeLines(maps + "/bay_area.set", {"E,139,50,0,N,35,30,0,E,139,57,30,N,35,25,0"});
 
@@ -56,6 +61,23 @@
   QColor pixel(frm_main& m, int x, int y) { return m.Picture1->snapshot().pixelColor(x, y); }
   // Pixels across the open sheet: its height always spans 500 pixels from y = 50.
   int sheetWidth(frm_main& m) { return static_cast<int>(500.0 * m.map_view.view_width / m.map_view.view_height); }
+  // The names in the window's sheet list, in its order.
+  QStringList sheetNames(frm_main& m) {
+    QStringList names;
+    for (int i = 0; i < m.List2->count(); ++i) names << m.List2->item(i)->text();
+    return names;
+  }
+  // The block as drawn: the open sheet in the north-west cell, then its east, south and
+  // south-east neighbours; white where there is no sheet.
+  void expectCells(frm_main& m, QColor own, QColor east, QColor south, QColor southEast) {
+    SCOPED_TRACE(programState().current_sheet.toStdString());
+    const int right = 50 + sheetWidth(m);
+    EXPECT_EQ(pixel(m, 60, 60), own);
+    EXPECT_EQ(pixel(m, right - 5, 545), own);
+    EXPECT_EQ(pixel(m, right + 10, 60), east);
+    EXPECT_EQ(pixel(m, 60, 560), south);
+    EXPECT_EQ(pixel(m, right + 10, 560), southEast);
+  }
 };
 
 }  // namespace
@@ -63,9 +85,7 @@
 TEST_F(MapSheetsInWindow, ChoosingEachSheetInTheList) {
   frm_main& m = setUp();
   EXPECT_EQ(m.windowTitle(), "Vantrel Ver '08.06.05 (WGS-84)");
-  QStringList names;
-  for (int i = 0; i < m.List2->count(); ++i) names << m.List2->item(i)->text();
-  EXPECT_EQ(names, (QStringList{"東京東南部", "習志野", "東京東北部", "船橋", "bay_area"}));
+  EXPECT_EQ(sheetNames(m), (QStringList{"東京東南部", "習志野", "東京東北部", "船橋", "bay_area"}));
 
   m.Picture1->resize(1300, 1100);
 
@@ -113,6 +133,49 @@
   emit m.List2->itemClicked(item);
   EXPECT_EQ(programState().current_sheet, "東京東南部");
   EXPECT_EQ(pixel(m, 60, 60), QColor(Qt::green));
+  expectCells(m, Qt::green, Qt::yellow, Qt::white, Qt::white);
+}
+
+TEST_F(MapSheetsInWindow, TheCellsFollowTheOpenSheet) {
+  frm_main& m = setUp();
+  m.Picture1->resize(1300, 1100);
+
+  // The south-east sheet of the folder: none of its neighbours is there.
+  m.setList2Text("習志野");
+  EXPECT_EQ(m.map_sheets.corners, (SheetCorners{"N354000.0", "E1395230.0", "N353500.0", "E1400000.0"}));
+  EXPECT_EQ(m.map_sheets.neighbours.neighbour_code[2], "534030");
+  expectCells(m, Qt::yellow, Qt::white, Qt::white, Qt::white);
+
+  m.setList2Text("東京東南部");
+  EXPECT_EQ(m.map_sheets.corners, (SheetCorners{"N354000.0", "E1394500.0", "N353500.0", "E1395230.0"}));
+  expectCells(m, Qt::green, Qt::yellow, Qt::white, Qt::white);
+
+  // A full block, then at once the sheet without neighbours: nothing of the block stays.
+  m.setList2Text("東京東北部");
+  expectCells(m, Qt::red, Qt::blue, Qt::green, Qt::yellow);
+  m.setList2Text("bay_area");
+  expectCells(m, Qt::cyan, Qt::white, Qt::white, Qt::white);
+
+  m.setList2Text("船橋");
+  expectCells(m, Qt::blue, Qt::white, Qt::yellow, Qt::white);
+  EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(MapSheetsInWindow, ACataloguedSheetWithoutImageLeavesItsCellWhite) {
+  // 533937 is the south-east, south and east neighbour of the three other sheets.
+  frm_main& m = setUp({"533937.bmp"});
+  EXPECT_EQ(m.List1->count(), 4);
+  EXPECT_EQ(sheetNames(m), (QStringList{"東京東南部", "東京東北部", "船橋", "bay_area"}));
+  m.Picture1->resize(1300, 1100);
+
+  m.setList2Text("東京東北部");
+  expectCells(m, Qt::red, Qt::blue, Qt::green, Qt::white);
+  m.setList2Text("船橋");
+  expectCells(m, Qt::blue, Qt::white, Qt::white, Qt::white);
+  m.setList2Text("東京東南部");
+  EXPECT_EQ(m.map_sheets.neighbours.neighbour_code[2], "533937");
+  expectCells(m, Qt::green, Qt::white, Qt::white, Qt::white);
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(MapSheetsInWindow, SavingTheSettingsRefillsTheListsAndReopens) {
